The structure table in the XML budget tests spells the same refusal texts out in full on row after row; the control-character message alone stands on twelve rows. A change of wording means many identical edits, and the long strings bury the inputs that matter. The sheet-limit test also bypasses the file's own outcome helper when it passes its own limits, so a wrong refusal shows no message and a wrong acceptance reads an error that does not exist. State each shared refusal of the table once, and have those limit checks report outcomes like the rest. Every input and expected outcome must stay.

The table in StructureAndDeclarations pairs an input text with the exact outcome of validating it. Six refusals carry nothing but the part name, so their text is identical wherever they occur. The forbidden control character message stands on twelve rows, the declaration message and the malformed syntax message on three rows each, and the messages for outside text, multiple roots and a missing root on two rows each. That makes twenty-four rows whose right half is a copy of another row's.

The cost is mostly in reading. A row such as the one for U+FFFE is interesting because of its bytes, yet most of the line is the message. To see that "<r/><!doctyp" expects malformed syntax and not a declaration refusal, a reader has to compare two long sentences that both begin with "XML document". A short name in the second column makes that difference visible at once, and a change of wording then touches one line.

The second problem is the helper `check`. It folds a `Status` into "ok" or the error text, which is what these tests want to compare, but it takes only the text and always validates under the default limits. The sheet-limit test needs `kSheetXmlLimits` or limits lowered by a `ReadBudget`, so it calls `validate_xml_budget` directly and unpacks the `Status` by hand, in two different ways.

Both ways are weaker than `check`. `EXPECT_TRUE` on `has_value()` says only that a value was false, so if the sheet limits wrongly refused a document, the refusal text would be lost. Calling `error()` directly on the returned `Status` is worse: `Status` is a `std::expected`, and `error()` may be called only when it holds an error. If validation wrongly accepted the document, the test would run into undefined behaviour instead of failing cleanly.

I give `check` a second parameter of type `XmlLimits`, defaulted to an empty initializer. `validate_xml_budget` declares the same default for its limits, so a call with only a text still validates under the default limits. There is also an overload that takes a `ReadBudget` pointer, but it needs a fourth argument, so the three-argument call inside `check` is not ambiguous. The comment above `check` says that the call passes no limits, which stops being true, so it has to say that the defaults apply when no limits are given.

For the messages I use named character arrays in the anonymous namespace: `kOutsideText`, `kMultipleRoots`, `kNoRoot`, `kMalformed`, `kDeclaration` and `kForbiddenChar`. The want field of a row is a `std::string`, and an array of characters converts to it implicitly inside the braces, just as the literals do now. A `std::string_view` constant would not work there, because its conversion to `std::string` is explicit.

I considered a small function that builds a message from its middle part, adding "XML document" in front and the part name behind. It would save a few more characters, but the suite pins exact texts, and a text assembled from pieces can no longer be searched for or compared at a glance. Whole literals, each written once, keep the expected wording in plain sight. Taking the texts from the validator's own code would be worse still, since the test would then agree with any wording at all.

Messages that carry something specific to their input stay on their rows. The mismatched closing tag rows name the expected and found tags, and the duplicate attribute rows name the element, so those strings are part of what each row checks. The unmatched closing tag and unclosed elements messages each occur once in this table, and a name for a single use would only send the reader elsewhere.

Take the input "<r/>x". At present its row expects the literal "XML document has non-whitespace text outside the root element: p.xml", and `check` is compared with that string. With the names in place, the row expects `kOutsideText`, which holds the same characters, so the comparison is between the same two values. The row for "<!DOCTYPE r><r>\x0B</r>" likewise still expects the control character message and not the declaration message, so the order of those two checks stays pinned.

Now take "<r><c/><c/><c/></r>" with the element limit lowered to 3. The root and its three children make four elements, so validation refuses the text with "XML document has too many elements: p.xml (maximum is 3)", and both forms of the test compare that text. They differ only when the validator is wrong. If it let the fourth element through, the present form would read an error that is not there, while `check` returns "ok" and the test fails with both strings printed.

The two checks under the limit of 3 both compute `xml_limits_under` from the same budget and the same `kSheetXmlLimits`. The budget does not change between them, so I compute the limits once, after `max_xml_elements` is set to 3, and pass that value to both. I keep it separate from `lowered`, because `lowered` was taken while the budget's element limit was 20,000,000 and has to keep its 16,000,000 elements for the attribute check before it.

What the tests must continue to pin is exactly what they pin now: each input, its outcome and the order of the rows. The row with the embedded NUL needs care, because its explicit length of 8 must survive. The bytes of the other inputs must be carried over unchanged too, since an altered escape could still produce the same refusal and hide the mistake. No new case is needed, as no behaviour is added, and the accepted rows keep their plain "ok", which is already as short as a name would be.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// Folding success and failure into one string lets a table hold either outcome. The call passes no
-// limits, so the defaults apply.
-std::string check(std::string_view text) {
-    Status s = validate_xml_budget("p.xml", text);
+// The refusals that several rows of the structure table share, each spelled out once. A message
+// that names a tag, an element or a limit stays at the check that pins it.
+constexpr char kOutsideText[] = "XML document has non-whitespace text outside the root element: p.xml";
+constexpr char kMultipleRoots[] = "XML document has multiple root elements: p.xml";
+constexpr char kNoRoot[] = "XML document has no root element: p.xml";
+constexpr char kMalformed[] = "XML document has malformed syntax: p.xml";
+constexpr char kDeclaration[] = "XML document uses a forbidden DTD or entity declaration: p.xml";
+constexpr char kForbiddenChar[] = "XML document contains a forbidden control character: p.xml";
+
+// Folding success and failure into one string lets a table hold either outcome. Without a limits
+// argument the defaults apply.
+std::string check(std::string_view text, XmlLimits limits = {}) {
+    Status s = validate_xml_budget("p.xml", text, limits);
     return s ? std::string("ok") : s.error();
 }
 
@@ -50,44 +59,44 @@
         {"<?xml version='1.0'?>\n<r a='1'><c/>t</r>\r\n\t ", "ok"},
         {"\xC2\xA0<r>\t\n\r\xC2\xA0</r>", "ok"},   // U+00A0 passes and is white space
         {"<r/>&#32;", "ok"},                        // decoded white space outside the root
-        {"<r/>x", "XML document has non-whitespace text outside the root element: p.xml"},
-        {"<r/><![CDATA[x]]>", "XML document has non-whitespace text outside the root element: p.xml"},
-        {"<a/><b/>", "XML document has multiple root elements: p.xml"},
+        {"<r/>x", kOutsideText},
+        {"<r/><![CDATA[x]]>", kOutsideText},
+        {"<a/><b/>", kMultipleRoots},
         {"<a></b>", "XML document has mismatched closing tag: p.xml (expected </a>, got </b>)"},
         {"<x:a></a>", "XML document has mismatched closing tag: p.xml (expected </x:a>, got </a>)"},
         {"</a>", "XML document has an unmatched closing tag: p.xml"},
         {"<a><b></b>", "XML document has unclosed elements: p.xml"},
-        {"", "XML document has no root element: p.xml"},
-        {"  <!-- only a comment -->", "XML document has no root element: p.xml"},
-        {"<a><b", "XML document has malformed syntax: p.xml"},
-        {"<a><b x=1/></a>", "XML document has malformed syntax: p.xml"},
+        {"", kNoRoot},
+        {"  <!-- only a comment -->", kNoRoot},
+        {"<a><b", kMalformed},
+        {"<a><b x=1/></a>", kMalformed},
         // A fault is reported only after the events before it passed their checks.
-        {"<a/><b/><c", "XML document has multiple root elements: p.xml"},
+        {"<a/><b/><c", kMultipleRoots},
         {"<a x='1' y='2' x='3'/>", "XML element has a duplicate attribute: p.xml (a)"},
         {"<q:e a1='' a2='' a3='' a4='' a5='' a6='' a7='' a8='' a9='' a5=''/>",
          "XML element has a duplicate attribute: p.xml (q:e)"},
         {"<e a1='' a2='' a3='' a4='' a5='' a6='' a7='' a8='' a9='' a10=''/>", "ok"},
         {"<e x:a='' y:a=''/>", "ok"},                // keys compare as written
         // Declarations, in any case, wherever they stand.
-        {"<!DOCTYPE r><r/>", "XML document uses a forbidden DTD or entity declaration: p.xml"},
-        {"<r><!-- <!doctype x> --></r>", "XML document uses a forbidden DTD or entity declaration: p.xml"},
-        {"<r><![CDATA[<!EnTiTy x>]]></r>", "XML document uses a forbidden DTD or entity declaration: p.xml"},
-        {"<r/><!doctyp", "XML document has malformed syntax: p.xml"},
+        {"<!DOCTYPE r><r/>", kDeclaration},
+        {"<r><!-- <!doctype x> --></r>", kDeclaration},
+        {"<r><![CDATA[<!EnTiTy x>]]></r>", kDeclaration},
+        {"<r/><!doctyp", kMalformed},
         // Characters XML 1.0 forbids: C0 except TAB/LF/CR, surrogates, U+FFFE and U+FFFF; also
         // in values and comments, and after a long run of ordinary text.
-        {"<r>\x1F</r>", "XML document contains a forbidden control character: p.xml"},
-        {"<r a='\x01'/>", "XML document contains a forbidden control character: p.xml"},
-        {"<r><!-- \x0C --></r>", "XML document contains a forbidden control character: p.xml"},
-        {std::string("<r>\0</r>", 8), "XML document contains a forbidden control character: p.xml"},
-        {"<r>\xEF\xBF\xBE</r>", "XML document contains a forbidden control character: p.xml"},
-        {"<r>abcdefghijklmnop\xEF\xBF\xBF</r>", "XML document contains a forbidden control character: p.xml"},
-        {"<r>\xED\xA0\x80</r>", "XML document contains a forbidden control character: p.xml"},
+        {"<r>\x1F</r>", kForbiddenChar},
+        {"<r a='\x01'/>", kForbiddenChar},
+        {"<r><!-- \x0C --></r>", kForbiddenChar},
+        {std::string("<r>\0</r>", 8), kForbiddenChar},
+        {"<r>\xEF\xBF\xBE</r>", kForbiddenChar},
+        {"<r>abcdefghijklmnop\xEF\xBF\xBF</r>", kForbiddenChar},
+        {"<r>\xED\xA0\x80</r>", kForbiddenChar},
         // The same characters written as character references, in text and in values; the
         // characters XML allows pass however they are written.
-        {"<r>a&#0;b</r>", "XML document contains a forbidden control character: p.xml"},
-        {"<r a='&#x1F;'/>", "XML document contains a forbidden control character: p.xml"},
-        {"<r>&#xFFFE;</r>", "XML document contains a forbidden control character: p.xml"},
-        {"<r>&#55296;</r>", "XML document contains a forbidden control character: p.xml"},
+        {"<r>a&#0;b</r>", kForbiddenChar},
+        {"<r a='&#x1F;'/>", kForbiddenChar},
+        {"<r>&#xFFFE;</r>", kForbiddenChar},
+        {"<r>&#55296;</r>", kForbiddenChar},
         {"<r a='&#9;&#10;&#13;'>&#x7F;&#32;&#xFFFD;&#x10FFFF;&amp;#0;&#0</r>", "ok"},
         // DEL and the C1 controls are allowed (spreadsheet applications write them raw), as are
         // the neighbours of the forbidden code points.
@@ -96,7 +105,7 @@
         {"<r a='\xC2\x81'>\xC2\x9F\xC2\x80</r>", "ok"},
         {"<r>\xEF\xBF\xBD\xED\x9F\xBF\xEF\xBC\x81 \xEC\x95\x88</r>", "ok"},
         // The control-character check runs over the whole text before the declaration check.
-        {"<!DOCTYPE r><r>\x0B</r>", "XML document contains a forbidden control character: p.xml"},
+        {"<!DOCTYPE r><r>\x0B</r>", kForbiddenChar},
     };
     for (const Case& c : cases) EXPECT_EQ(check(c.text), c.want) << "input: " << c.text;
 }
@@ -117,8 +126,8 @@
     // limit of 2,000,000, and the children also pass the default element limit.
     std::string attributes = "<r>" + repeat("<c a='1' b='2'/>", 1'000'001) + "</r>";
     EXPECT_EQ(check(elements), "XML document has too many elements: p.xml (maximum is 1000000)");
-    EXPECT_TRUE(validate_xml_budget("p.xml", elements, kSheetXmlLimits).has_value());
-    EXPECT_TRUE(validate_xml_budget("p.xml", attributes, kSheetXmlLimits).has_value());
+    EXPECT_EQ(check(elements, kSheetXmlLimits), "ok");
+    EXPECT_EQ(check(attributes, kSheetXmlLimits), "ok");
 
     ReadBudget budget;
     // An untouched budget leaves the sheet limit at its full value.
@@ -134,14 +143,13 @@
     // Without a limits argument the defaults are the starting point, and the budget's 20,000,000
     // does not raise them either.
     EXPECT_EQ(xml_limits_under(&budget).max_elements, 1'000'000u);
-    EXPECT_EQ(validate_xml_budget("p.xml", attributes, lowered).error(),
-              "XML document has too many attributes: p.xml (maximum is 1500000)");
+    EXPECT_EQ(check(attributes, lowered), "XML document has too many attributes: p.xml (maximum is 1500000)");
     // The root counts as an element, so two children reach the limit of 3 and a third child
     // exceeds it.
     budget.max_xml_elements = 3;
-    EXPECT_TRUE(validate_xml_budget("p.xml", "<r><c/><c/></r>", xml_limits_under(&budget, kSheetXmlLimits)).has_value());
-    EXPECT_EQ(validate_xml_budget("p.xml", "<r><c/><c/><c/></r>", xml_limits_under(&budget, kSheetXmlLimits)).error(),
-              "XML document has too many elements: p.xml (maximum is 3)");
+    XmlLimits tiny = xml_limits_under(&budget, kSheetXmlLimits);
+    EXPECT_EQ(check("<r><c/><c/></r>", tiny), "ok");
+    EXPECT_EQ(check("<r><c/><c/><c/></r>", tiny), "XML document has too many elements: p.xml (maximum is 3)");
 }
 
 TEST(XmlBudget, ValidationStopsAtTheBudgetsDeadlineWithItsKind) {
